Two table-driven tests of the menu loader, the one for edit buffers and the one for function area events, assemble their scripts by hand inside the loop, with the same copying of the case's lines between fixed first and last lines. The edit buffer test also loads its 150-character initial text separately after the loop, where the capacity and the origin of the buffer go unchecked. Please remove this repetition and let the long text go through the same checks as the other edit buffer cases. The loaded scripts and the existing expectations must stay as they are.

Both loops do the same work before they reach what they test. Each creates a vector named `lines` with the fixed opening lines, inserts `c.lines` at its end, appends the closing lines with `push_back` and passes the result to `load_menu`. In the edit test that takes four statements for a script whose fixed part is only `DEF_EDIT:name` and `EDIT_END`. In the function area test it takes six, because an element follows the block. A reader has to replay the vector operations to see the script.

The edit test has a second irregularity. The load with `longText` stands after the loop because `Case` has no field for the initial text: the loop always writes `DEF_EDIT:name`. That load therefore has its own assertion, which compares the stored text with 99 characters. It dereferences the result of `element` without a null check, and it checks neither the capacity nor whether the buffer comes from the heap. The loop does all of this for its six cases, so the missing checks follow from the shape of the table.

I solve the first part with a small function, `joined`, which takes the parts of a script as a list of string vectors and returns their lines in order. I prefer this to a function that takes one opening line, the inner lines and one end line, because the function area script does not fit that form: it has `AREA:1,2,3,4` before the case's lines and a text element after `funk_ende`. A list of parts covers both scripts without special arguments. The function stays local to this test file, since the fixture is shared with other tests and needs nothing new for this.

For the second part I give `Case` a leading field `initial`, the text written after `DEF_EDIT:`. The six present cases pass `"name"` and keep their counts, flags and expected texts. The long text becomes a seventh case with `CHARS:500`, and the separate load disappears. I put the new field first because the text also comes first in the script, so a row reads in the order of the block it describes.

Take the case with `CHARS:256` and `LINES:5`. Today the vector starts with `DEF_EDIT:name`, receives the two count lines and then `EDIT_END`. With the new form the three parts are the same opening line, `c.lines` and the same end line, so `load_menu` gets the same four strings, and the expectations remain 1280, heap and `NAME`. For the function area case `MODE:OnInit,OnDraw`, the script is still the two opening lines, the mode line, `funk_ende`, `DEF_TEXT:after` and `TEXT_END`.

The long text case changes in what it checks. Today its script is `DEF_EDIT:` with 150 letters, `CHARS:500` and `EDIT_END`, and only the 99 stored letters are compared. The script stays the same, but the case now also expects a non-null element, a capacity of 500 and a buffer outside the heap. These values follow from the rule the table already states: the capacity is the character count times the line count, with one line when none is given. Only buffers above `kEditPoolLimit`, which is 1024, come from `menuHeap`.

Two details need care. The first case has no lines of its own, so its middle part is an empty vector, and `joined` must simply add nothing for it. The comment above the cases speaks of the last case when it explains the product of 10,000,000,000, and that would be wrong once the long text stands last. I reword it to name the counts of 100000 instead, and I move the explanation of the 99-character limit there as well.

No new test is needed for `joined` itself. If it lost or reordered a part, the block would probably not be read as intended and the checks on these cases would fail. `SCOPED_TRACE(c.capacity)` still identifies the new case, because no other case has a capacity of 500. The remark that block ends are prefixes and may have any case stays next to `funk_ende`, since that spelling is deliberate and somebody could otherwise tidy it away.

@@ -16,6 +16,14 @@
 using gh2test::MenuTest;
 using testdata::ArchiveEntry;
 using testdata::picture_payload;
+
+// The lines of several parts of a script as one list, in the order given. A test whose loads differ
+// only in some lines keeps those in its cases and puts the common lines around them with this.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
 
 // Pictures 5, 6, 7 and 40 of the archive; their payloads start 10 bytes after their key offsets.
 class MenuPictures : public MenuTest {
@@ -221,29 +229,29 @@
 // pool, while 256 * 5 = 1280 come from the heap.
 TEST_F(MenuTest, EditBuffersComeFromThePoolOrTheHeapBySize) {
   struct Case {
+    std::string initial;
     std::vector<std::string> lines;
     int32_t capacity;
     bool fromHeap;
     std::string text;
   };
   const std::string longText(150, 'A');
-  // A capacity of 3 leaves room for two characters and the terminating zero, hence "NA". The last
-  // case would multiply to 10,000,000,000, more than 32 bits hold, and ends at the upper limit of
-  // 65536.
+  // A capacity of 3 leaves room for two characters and the terminating zero, hence "NA". The counts
+  // of 100000 would multiply to 10,000,000,000, more than 32 bits hold, and end at the upper limit
+  // of 65536. The initial text has a limit of its own: the buffer of 500 would hold all 150
+  // characters of longText, yet only 99 are stored.
   const Case cases[] = {
-      {{}, 50, false, "NAME"},
-      {{"CHARS:256", "LINES:5"}, 1280, true, "NAME"},
-      {{"CHARS:1024"}, 1024, false, "NAME"},
-      {{"CHARS:3"}, 3, false, "NA"},                            // the text is cut to the buffer
-      {{"CHARS:-7", "LINES:-2"}, 50, false, "NAME"},            // nonsense counts take the defaults
-      {{"CHARS:100000", "LINES:100000"}, 65536, true, "NAME"},  // at most 64 KiB
+      {"name", {}, 50, false, "NAME"},
+      {"name", {"CHARS:256", "LINES:5"}, 1280, true, "NAME"},
+      {"name", {"CHARS:1024"}, 1024, false, "NAME"},
+      {"name", {"CHARS:3"}, 3, false, "NA"},                            // the text is cut to the buffer
+      {"name", {"CHARS:-7", "LINES:-2"}, 50, false, "NAME"},            // nonsense counts take the defaults
+      {"name", {"CHARS:100000", "LINES:100000"}, 65536, true, "NAME"},  // at most 64 KiB
+      {longText, {"CHARS:500"}, 500, false, std::string(99, 'A')},      // the text is cut to its own limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    std::vector<std::string> lines{"DEF_EDIT:name"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.push_back("EDIT_END");
-    ASSERT_TRUE(load_menu(lines));
+    ASSERT_TRUE(load_menu(joined({{"DEF_EDIT:" + c.initial}, c.lines, {"EDIT_END"}})));
     const auto* e = element<MenuEdit>(MENU_EDIT);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->capacity, c.capacity);
@@ -252,10 +260,6 @@
     EXPECT_EQ(plat::heap_block_size(menuHeap, e->text.get<void>()) != 0, c.fromHeap);
     EXPECT_EQ(text(e->text), c.text);
   }
-  // The initial text has a limit of its own: the buffer of 500 would hold all 150 characters, yet
-  // only 99 are stored.
-  ASSERT_TRUE(load_menu({"DEF_EDIT:" + longText, "CHARS:500", "EDIT_END"}));
-  EXPECT_EQ(text(element<MenuEdit>(MENU_EDIT)->text), std::string(99, 'A'));
 }
 
 TEST_F(MenuTest, EditLinesSetTheirFields) {
@@ -291,12 +295,9 @@
       {{"MODE:OnMove", "MODE:OnMButt"}, FUNK_ON_MOVE | FUNK_ON_MBUTT},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines{"DEF_FUNK:egal", "AREA:1,2,3,4"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.push_back("funk_ende");  // block ends are prefixes and any case
-    lines.push_back("DEF_TEXT:after");
-    lines.push_back("TEXT_END");
-    ASSERT_TRUE(load_menu(lines));
+    // "funk_ende" is meant as written: block ends are prefixes and any case.
+    ASSERT_TRUE(load_menu(
+        joined({{"DEF_FUNK:egal", "AREA:1,2,3,4"}, c.lines, {"funk_ende", "DEF_TEXT:after", "TEXT_END"}})));
     const auto* f = element<MenuFunctionArea>(MENU_FUNCTION_AREA);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->events, c.events);
